When the desktop window's screenshot strays too far from the headless one, the test says how many blocks differ but not where. The scene holds many widgets, so a bare count gives no hint which one is drawn differently. The failure message should also give, in design coordinates, the area the differing blocks span and the spot that differs most. What passes and fails stays the same.

compareStillBlocks averages each 4 x 4 block in both pictures, takes the largest channel difference d, and counts the block as differing when d is above 24. Both d and the block's position are dropped straight afterwards, because BlockDifference only has room for blocks and differing. The expectation on d.differing can therefore print nothing beyond the two totals. The screenshots are in the test's own directory, which probably does not outlive the test, so the message may be all that someone has to work from.

The position is known at the moment a block is counted, so I record it there instead of scanning the pictures a second time after a failure. Listing each differing block would be unreadable, since the check only fails once about a hundredth of the blocks differ. Two facts are enough: the box round all differing blocks, and the centre of the worst block with its difference. The box shows whether the trouble is local or spread out. The worst spot still helps when one stray block has stretched the box. I report design points rather than pixels because the demo scene's probes and areas are given that way, with y up, so a reader can match the numbers to a widget directly.

The moving lambda already converts a pixel to a design point. I give that formula a name, toDesign, so that leaving out the moving areas and reporting positions cannot drift apart. Since y is flipped, the top-left pixel corner of a block supplies the smallest x and the largest y, while its bottom-right corner supplies the largest x and the smallest y. The box starts inverted, with low at 720, 1280 and high at 0, 0, so the first differing block sets it. Without any differing block the box means nothing, so the printed text then stops after the counts.

Take pictures 360 pixels wide, where only the blocks at pixels (100, 200) and (300, 400) differ, by 60 and 30. Today the text is "2 of N blocks differ", with N the number of blocks compared. With the positions kept, the same text continues with ", within x 200 to 608, y 472 to 880; most (by 60) at 204, 876". A block whose d is exactly 24 is still not counted, and it leaves the box and the worst spot alone as well.

The verdict must not move: the threshold of 24, the skipping of moving blocks and the limit of d.blocks / 100 all stay as they are. A stream operator for BlockDifference keeps the wording beside the struct, and the expectation simply streams d. I see no need for a separate test of the message, as it only appears on failure. If one were written, it should pin the flipped y and the case with no differing blocks, the two places where a slip is easiest.

@@ -55,14 +55,32 @@
 struct BlockDifference {
     int blocks = 0;
     int differing = 0;
+    // Where the differing blocks lie, in design points (y up): the box round
+    // them all, and the centre of the one that differs most, with by how much.
+    engine::Vec2 low{720, 1280};
+    engine::Vec2 high;
+    int worst = 0;
+    engine::Vec2 worstAt;
 };
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& d) {
+    out << d.differing << " of " << d.blocks << " blocks differ";
+    if (d.differing > 0) {
+        out << ", within x " << d.low.x << " to " << d.high.x << ", y " << d.low.y << " to " << d.high.y
+            << "; most (by " << d.worst << ") at " << d.worstAt.x << ", " << d.worstAt.y;
+    }
+    return out;
+}
 
 // The same draw list through two rasterisers (SDL's OpenGL renderer samples
 // scaled text and images its own way): 4 x 4 blocks compared by their mean
 // colour, leaving out what moves (the window runs on real time).
 BlockDifference compareStillBlocks(SDL_Surface* a, SDL_Surface* b) {
+    auto toDesign = [&](int x, int y) {
+        return engine::Vec2(x * 720.0f / a->w, 1280 - y * 720.0f / a->w);
+    };
     auto moving = [&](int x, int y) {
-        const engine::Vec2 design(x * 720.0f / a->w, 1280 - y * 720.0f / a->w);
+        const engine::Vec2 design = toDesign(x, y);
         return std::any_of(std::begin(kDemoMovingAreas), std::end(kDemoMovingAreas),
                            [&](const engine::Rect& r) { return r.containsPoint(design); });
     };
@@ -87,7 +105,17 @@
                 d = std::max(d, std::abs(sum[0][c] - sum[1][c]) / (kBlock * kBlock));
             }
             ++result.blocks;
-            result.differing += d > 24 ? 1 : 0;
+            if (d > 24) {
+                ++result.differing;
+                const engine::Vec2 topLeft = toDesign(bx, by);
+                const engine::Vec2 bottomRight = toDesign(bx + kBlock, by + kBlock);
+                result.low = {std::min(result.low.x, topLeft.x), std::min(result.low.y, bottomRight.y)};
+                result.high = {std::max(result.high.x, bottomRight.x), std::max(result.high.y, topLeft.y)};
+                if (d > result.worst) {
+                    result.worst = d;
+                    result.worstAt = toDesign(bx + kBlock / 2, by + kBlock / 2);
+                }
+            }
         }
     }
     return result;
@@ -256,7 +284,7 @@
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
         const BlockDifference d = compareStillBlocks(a.get(), b.get());
-        EXPECT_LT(d.differing, d.blocks / 100) << d.differing << " of " << d.blocks << " blocks differ";
+        EXPECT_LT(d.differing, d.blocks / 100) << d;
     }
 }
 }  // namespace
